The import fuzz target does not treat its input as a file's lines. A closing line ending adds an empty record, and an empty row to the position check. That check also splits on LF alone, so CR stays inside cells and CR-only files collapse into one row. Lines longer than the import ever gathers are presented as complete.

Both passes should work on the same lines, a closing ending should add none, and overlong lines should arrive as the import delivers them. Accepting an overlong line, or refusing a position row that does not exist, should count as a finding.

The target turns the input into one string, `texto`, and then splits it twice. The first pass splits it on CR LF, CR or LF and hands each piece to `aceptoLinea` and then to `lector.leo`. The second pass builds the rows for `chequeoPosiciones`, but it splits on LF alone. The two passes therefore disagree about what a line is, and neither agrees fully with a file whose records each end in a line ending.

The clearest failure is in the position pass. Take the text `4,1,4`, CR LF, `6,5,10`, CR LF, which is a natural way to write two adjoining fields. Today the LF split gives three pieces. The first row has `hasta` equal to `4` followed by a CR, the second has `10` followed by a CR, and the third piece is empty, so `value()` fills a row with four empty strings. A grid ending in an empty row is probably refused, which means that ordinary text ending in a line ending hardly ever reaches the path where the positions are sound.

With CR as the only ending the result is worse. `4,1,4`, CR, `6,5,10` contains no LF, so it becomes a single row: `largo` is `4`, `desde` is `1`, `hasta` is `4`, CR, `6` run together, and `concepto` is `5`. The final `10` is dropped. The first pass sees two lines in the same input. The fuzzer still explores something there, but it is not the grid that the text describes.

The record pass recognises all three endings, yet it has the closing-ending problem too. `split` keeps empty parts, so a text of one line and its LF yields that line and then an empty string. If the first line is accepted, the empty string goes to `aceptoLinea` as record 2, although the file holds one record. I want a closing ending to end its line and begin nothing, while a blank line in the middle of the text, or a text that is just one LF, still counts as a blank line.

The third mismatch is line length. The import's header says that the reading gathers at most `kLineaMaxima` characters, which is 65,536, and that a longer line is given to `aceptoLinea` as its start, with `completa` false. The loop here leaves `completa` at its default of true and passes the whole line. For a line of 70,000 characters, that is a call the import does not make, and the branch for an incomplete line is never exercised by this target.

I put the splitting into one function, `lineasDeArchivo`, and have both passes take their lines from its result. Changing the second split to the same regular expression would cure the stray CR, but the rule about the closing ending would then have to be written twice, and the two passes could drift apart again. The function keeps the existing expression and drops the last piece when it is empty. Passing `Qt::SkipEmptyParts` would be shorter, but it would also remove blank lines in the middle of a file, and those are inputs worth keeping.

The length rule belongs in the record loop and not in that function. It describes how the reading gathers a record, whereas the position cells have no such limit, so cutting lines for both passes would alter the grid for no reason. In the loop, a line of exactly 65,536 characters remains complete, and one of 65,537 is passed as its first 65,536 characters with `completa` false. Since the header explains that limit as the way such a file is refused at once, accepting the start of an overlong line contradicts it. I make that case abort, which also keeps such a line away from `lector.leo`.

Dropping the last empty piece has one consequence that needs care. An input holding only the selector byte gives an empty text, and the new list of lines is then empty, where today it holds one empty string. The record loop simply does nothing. `chequeoPosiciones`, however, would receive a vector without rows, and its contract speaks of the end of the last row. I have not confirmed how it treats an empty vector, so I skip the call when there are no rows. No input gives it an empty vector today either.

Now that the rows correspond to real lines, the refusal can be held to them. `ErrorPosicion::fila` is documented as a 0-based grid row, so a refusal must name an index from 0 up to, but not including, `filas.size()`. Today the result is discarded, and an index outside the grid would go unnoticed. I abort on such an index, in the same way as the loop treats its broken invariants. I do not check `largo` after a success, because that would mean repeating here how the cell texts are read as numbers.

The rest of the position pass keeps its shape: at most 60 lines, cells separated by commas, and empty strings for missing cells. Its comment speaks of three cells a line, while the code already takes four, so I correct that as I rewrite the comment. The header comment should also state the line rule, because anyone writing a seed input relies on it.

This file is itself the test, so the useful seeds are the inputs above. The two-row grid should give the same two clean rows with CR LF, CR or LF, with or without a closing ending. A selector byte alone should finish quietly, and a selector followed by one LF should still present one blank line to both passes. An input with a line above 65,536 characters needs a larger `-max_len` than libFuzzer's usual default, so it is best run as an explicit seed.

@@ -1,6 +1,8 @@
 // libFuzzer target over the import's line reading and record checks: the first
 // byte picks the record type, the file kind and the delimiter; the rest is the
-// file, in code page 1252, one record per line.
+// file, in code page 1252, one record per line. A line ends in CR LF, CR or LF,
+// and a closing line ending begins no further record. The position editor's
+// check runs over the same lines.
 #include "import/ChequeoRegistro.h"
 #include "import/Diseno.h"
 #include "import/Importacion.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -53,6 +56,20 @@
     return b;
 }
 
+// The lines of a text as a file holds them: each one ends in CR LF, CR or LF, and what follows
+// the last ending is a line only when it holds something. Both passes below take their lines
+// from here, so that one input means the same lines to each.
+QStringList lineasDeArchivo(const QString& texto)
+{
+    static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
+    QStringList lineas = texto.split(finDeLinea);
+    // split() leaves an empty piece after a closing line ending, and for an empty file; blank
+    // lines before it are lines of the file and stay.
+    if (lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,12 +95,19 @@
     // The lambda maps 1–8 to true for 1–3 and false for 4–8, and maps any other value to nullopt.
     LectorLineas lector(d, tipo, delim, [](qint64 t) { return t >= 1 && t <= 8 ? std::optional<bool>(t <= 3) : std::nullopt; });
     const QString texto = deCp1252(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    const QStringList lineas = lineasDeArchivo(texto);
     qint64 n = 0;
-    // Splits on any of the three line endings.
-    for (const QString& linea : texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        // A true result from aceptoLinea ends the loop before that line is read.
-        if (aceptoLinea(linea, tipo, delim, largoDeDiseno(d), int(d.size()), n + 1))
+    for (const QString& linea : lineas) {
+        // The import gathers at most kLineaMaxima characters of a line: of a longer one
+        // aceptoLinea gets the start only, marked as not complete.
+        const bool completa = linea.size() <= kLineaMaxima;
+        const QString reunida = completa ? linea : linea.left(kLineaMaxima);
+        // A text from aceptoLinea refuses the line and ends the loop before that line is read.
+        if (aceptoLinea(reunida, tipo, delim, largoDeDiseno(d), int(d.size()), n + 1, completa))
             break;
+        // The start of a longer line is no record, so it must have been refused.
+        if (!completa)
+            std::abort();
         const auto r = lector.leo(linea, ++n);
         // The invariants checked are: the values count equals min(design size, kMaxCampos), and a
         // record is valid exactly when it has no errors. Any break aborts so that the fuzzer
@@ -95,16 +119,21 @@
         (void)(tipoReg == 1 ? datosCorralonCorrectos(c, r.valores) : datosEmpConstructorasCorrectos(c, r.valores));
     }
 
-    // The position editor over the same text, three cells a line.
+    // The position editor over the same lines, four cells a line: largo, desde, hasta, concepto.
     std::vector<CeldaPosicion> filas;
-    // This pass splits on '\n' only and takes at most 60 lines; value() gives an empty string for
-    // a missing cell.
-    for (const QString& linea : texto.split(u'\n').mid(0, 60)) {
+    // This pass takes at most 60 lines; value() gives an empty string for a missing cell.
+    for (const QString& linea : lineas.mid(0, 60)) {
         const QStringList p = linea.split(u',');
         filas.push_back({p.value(0), p.value(1), p.value(2), p.value(3)});
     }
-    int largo = 0;
-    (void)chequeoPosiciones(filas, &largo);
+    // An empty file has no rows, hence no last row to take the record length from.
+    if (!filas.empty()) {
+        int largo = 0;
+        const auto error = chequeoPosiciones(filas, &largo);
+        // A refusal names one of the rows given.
+        if (error && (error->fila < 0 || size_t(error->fila) >= filas.size()))
+            std::abort();
+    }
     (void)aCp1252(texto);
     return 0;
 }
